The repair tests confirm each offered repair on a level that the test changes itself, but never check that `ChangedLevel`, which makes the level a designer gets, produces that same level. `ChangedLevel`'s own cases are thin too: the first-listed sprite rule is not tried with two sprites sharing a cell, and only one side of the grid is tried for refusal. Please hold each offered repair against the designer's result, report a repair that points outside the level as a plain failure, and cover shared cells, all four sides, mixed change lists and already decoded levels. Keep every existing check.

The loop over `report.repairs` takes each repair, builds a changed level with `Applied`, and asserts that `Finishes(changed)` holds. `Applied` is deliberately the test's own code, so a bug in the library's way of making a change cannot hide itself. That independence is worth keeping, but it leaves one question open: a repair can be confirmed here on one level while a designer who accepts it receives a different one.

The designer's level comes from `ChangedLevel`, which is documented as both what a repair's search plays and what a designer gets on applying a repair. The link I want is direct: for the same text and the same cells, the test's level and `ChangedLevel`'s level must be equal. With that in place, the `Finishes` check on the test's level also speaks for the designer's level, and no second search is needed.

I considered replacing `Applied` with `ChangedLevel` in the loop. That would be shorter, but it would throw away the independent implementation, and a shared mistake would then pass unnoticed. Running the search twice, once per level, would also work, but searches are the expensive part of this test. Comparing two decoded levels costs almost nothing and says more, because it catches differences that happen not to affect whether the level can be finished.

The comparison should be on decoded levels, not on raw strings. What matters is the width, the height, the cells and the records in their order. Two writers could in principle spell the same level differently, and a string mismatch would give a failure message that nobody can read. So one small helper compares those four members of `level::Decoded`, and a second one runs `ChangedLevel`, requires success with its reason as the message, and compares the result with `Applied`.

For the second helper to serve more than repairs, `Applied` should take a vector of `CellChange` instead of a `Repair`. It only uses `repair.cells` anyway. The loop then passes `repair.cells`, and hand-written change lists can go through the same path without being wrapped in a `Repair` whose `fixes` member would mean nothing.

`Applied` also has a weakness of its own. For a tile change it assigns through `CellOf(d, c.col, c.row)` without first asking whether the cell is in the grid. `CellOf` probably computes a plain row-major index. If so, in a level 60 cells wide, a change at column 60, row 0 would silently land on column 0, row 1, and one below the last row would write past the vector.

With the new guard, that same change at column 60 makes `d.Cell(60, 0)` return no value, so the test records a failure naming "60,0" and goes on to the next change. `Cell` already rejects negative and too large coordinates on both axes, so I do not need a bounds expression of my own. A non-fatal failure is right here, because `Applied` returns a string and the remaining changes can still be applied.

Next come the direct cases for `ChangedLevel`. The present test removes one gremlin and sets one tile, and its comment speaks of the first sprite listed on a cell. Nothing there sets up two sprites on one cell, so an implementation that took the last match would probably pass. The rule needs a level where first and last differ.

I build that level from built-in level 1. I take the position of its first `kDumbGremlin`, clear that cell of sprites, then put a `kLife` record at the very front of the list and a `kDumbGremlin` record at the very back, both on that cell. Clearing the cell first means exactly two sprites stand there, whatever the level held. Keeping the gremlin's own coordinates also means the position is one the level format already stores.

The expected values follow directly. One removal must leave the list without its front record, so the `kLife` is gone and the gremlin is still last. Two removals in one call must leave neither. Three must be refused, since no sprite remains for the last one. This also pins down that changes in a list act one after another, each on the result of the one before, which is how `Applied` works too.

For refusals, the present lines try a removal at 0,0, where no sprite stands, and a tile at column `d.width`. Both stay, but columns below zero, rows below zero and row `d.height` are never tried, and neither is a sprite removal outside the grid. I gather the cases in one vector: the removal at 0,0, plus the four cells just past each side, once as a tile change and once as a removal, which gives nine changes.

Each of those nine is tried alone, after a valid change, and before a valid change. A refusal has to cover the whole list: a designer must not get a level with half a repair made. Take the valid tile at 5,10 followed by a tile at column -1. Today no test would notice if that came back as a success with only the first tile set. Under the new checks, `ok()` must be false in either order.

Refusing too much would be as wrong as refusing too little, so the four corner cells are set to crates in a single call and compared with the result made by hand. That fixes the boundary from the inside, at column `d.width - 1` and row `d.height - 1`, while the refused cells fix it from the outside. An off-by-one error in either direction then fails a check.

Finally, `ChangedLevel` has an overload for a level that is already decoded. The existing case can run its `changes` through it and compare the outcome with `after`, and the refusal cases can use it as well. The comments need to follow: the opening one should mention the comparison with the designer's level, and the one above the existing case should leave refusals to the case that now holds them. Running time barely moves, since none of this starts another search.

@@ -1,8 +1,9 @@
 // Repairs on broken copies of the built-in levels: a gap wider than a jump,
 // crate walls across the way, a ledge raised under a low ceiling, pits dug
 // too deep to climb out of. Every repair the report offers is applied here,
-// by this test's own hand, and the changed level searched again; at least
-// nine in ten broken levels must get one.
+// by this test's own hand, held against the level a designer gets for the
+// same changes, and searched again; at least nine in ten broken levels must
+// get one. The making of the changes is then tested by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,14 @@
   return Written(d);
 }
 
-std::string Applied(const std::string& text, const Repair& repair) {
+// `text` with `changes` made by this test's own hand, not by ChangedLevel.
+std::string Applied(const std::string& text, const std::vector<CellChange>& changes) {
   level::Decoded d = Decoded(text);
-  for (const CellChange& c : repair.cells) {
+  for (const CellChange& c : changes) {
+    if (!d.Cell(c.col, c.row).has_value()) {
+      ADD_FAILURE() << "a change outside the level at " << c.col << "," << c.row;
+      continue;
+    }
     if (!c.removesSprite) {
       CellOf(d, c.col, c.row) = c.value;
       continue;
@@ -93,6 +99,20 @@
     if (on != d.records.end()) d.records.erase(on);
   }
   return Written(d);
+}
+
+void ExpectSameLevel(const level::Decoded& got, const level::Decoded& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.cells, expected.cells);
+  EXPECT_EQ(got.records, expected.records);
+}
+
+// What a designer gets for `changes` is the level this test makes of them.
+void ExpectChangedAsByHand(const std::string& text, const std::vector<CellChange>& changes) {
+  const level::Result<std::string> changed = ChangedLevel(text, changes);
+  ASSERT_TRUE(changed.ok()) << changed.reason();
+  ExpectSameLevel(Decoded(changed.value()), Decoded(Applied(text, changes)));
 }
 
 SearchLimits Bounded() {
@@ -145,7 +165,8 @@
     for (const Repair& repair : report.repairs) {
       EXPECT_GE(repair.cells.size(), 1u);
       EXPECT_LE(repair.cells.size(), kMaxRepairCells);
-      const std::string changed = Applied(start.customLevel, repair);
+      const std::string changed = Applied(start.customLevel, repair.cells);
+      ExpectChangedAsByHand(start.customLevel, repair.cells);
       EXPECT_TRUE(Finishes(changed));
       EXPECT_EQ(repair.fixes, broken.trap ? RepairFixes::kTrap : RepairFixes::kFinishable);
       if (broken.trap) {
@@ -172,9 +193,9 @@
   EXPECT_TRUE(report.repairs.empty());
 }
 
-// A repair's change made on a level string: a tile set, the first sprite
-// listed on a cell taken away; a cell outside the level or with no sprite
-// to take is refused, so a repair is never confirmed on another change.
+// A repair's change made on a level string, and on a level already decoded:
+// a tile set, the first sprite listed on a cell taken away, and the rest of
+// the level as it was.
 TEST(Repairs, ChangedLevelSetsTilesAndTakesTheFirstSpriteListed) {
   level::Decoded d = Decoded(BuiltinLevel(1));
   const std::vector<level::Record> before = d.records;
@@ -192,8 +213,68 @@
   CellOf(d, 5, 10) = kCrate;
   EXPECT_EQ(after.cells, d.cells);
 
-  EXPECT_FALSE(ChangedLevel(BuiltinLevel(1), {{0, 0, kEmpty, true}}).ok());  // no sprite there
-  EXPECT_FALSE(ChangedLevel(BuiltinLevel(1), {{d.width, 0, kCrate, false}}).ok());
+  const level::Result<level::Decoded> direct = ChangedLevel(Decoded(BuiltinLevel(1)), changes);
+  ASSERT_TRUE(direct.ok()) << direct.reason();
+  ExpectSameLevel(direct.value(), after);
+}
+
+// Two sprites on one cell, listed first and last in the level: a removal
+// takes the one listed first, a second the other, and a third is refused.
+TEST(Repairs, ChangedLevelTakesTheSpritesOfOneCellInTheirOrder) {
+  level::Decoded d = Decoded(BuiltinLevel(1));
+  const auto on = std::find_if(d.records.begin(), d.records.end(),
+                               [](const level::Record& r) { return r.def == kDumbGremlin; });
+  ASSERT_NE(on, d.records.end());
+  const level::Record gremlin = *on;
+  const level::Record life{kLife, gremlin.x, gremlin.y};
+  std::erase_if(d.records, [&](const level::Record& r) { return r.x == gremlin.x && r.y == gremlin.y; });
+  d.records.insert(d.records.begin(), life);
+  d.records.push_back(gremlin);
+  const std::string text = Written(d);
+  const CellChange take{gremlin.x, gremlin.y, kEmpty, true};
+
+  std::vector<level::Record> left = d.records;
+  left.erase(left.begin());
+  const level::Result<std::string> once = ChangedLevel(text, {take});
+  ASSERT_TRUE(once.ok()) << once.reason();
+  EXPECT_EQ(Decoded(once.value()).records, left);
+
+  left.pop_back();
+  const level::Result<std::string> twice = ChangedLevel(text, {take, take});
+  ASSERT_TRUE(twice.ok()) << twice.reason();
+  EXPECT_EQ(Decoded(twice.value()).records, left);
+
+  EXPECT_FALSE(ChangedLevel(text, {take, take, take}).ok());
+}
+
+// A cell outside the level or with no sprite to take is refused, and the
+// whole list with it, so a repair is never confirmed on another change.
+TEST(Repairs, ChangedLevelRefusesAListWithAChangeItCannotMake) {
+  const std::string text = BuiltinLevel(1);
+  const level::Decoded d = Decoded(text);
+  const CellChange good{5, 10, kCrate, false};
+  std::vector<CellChange> refused = {{0, 0, kEmpty, true}};  // no sprite there
+  for (const bool removes : {false, true}) {
+    refused.push_back({-1, 0, kCrate, removes});
+    refused.push_back({0, -1, kCrate, removes});
+    refused.push_back({d.width, 0, kCrate, removes});
+    refused.push_back({0, d.height, kCrate, removes});
+  }
+  for (const CellChange& c : refused) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + (c.removesSprite ? " sprite" : " tile"));
+    EXPECT_FALSE(ChangedLevel(text, {c}).ok());
+    EXPECT_FALSE(ChangedLevel(text, {good, c}).ok());
+    EXPECT_FALSE(ChangedLevel(text, {c, good}).ok());
+    EXPECT_FALSE(ChangedLevel(d, {c}).ok());
+  }
+
+  // The corner cells are still inside.
+  const int lastCol = d.width - 1;
+  const int lastRow = d.height - 1;
+  ExpectChangedAsByHand(text, {{0, 0, kCrate, false},
+                               {lastCol, 0, kCrate, false},
+                               {0, lastRow, kCrate, false},
+                               {lastCol, lastRow, kCrate, false}});
 }
 
 }  // namespace
